bench_acq_timing sums up thousands of deadlines per condition in an average, a maximum and two late counts, so a rare outlier and a steady tail can look alike. It also doesn't say why particular deadlines were late: the "woke past" column counts sleeps, and one long delay can make several deadlines late.

Add a `--distribution` option that prints below each condition's line the median, the 99 % and 99.9 % lateness, and the deadlines counted by lateness range and by cause: polling, a sleep that ended too late, or delay carried over from the deadline before. Without the option the table must stay as it is.

Measure goes through every lateness of every run, but it keeps only a running sum, a maximum and two threshold counters, over500us and over1ms. Once the inner loop has passed a value, that value is gone. With the default of 5 runs of 1000 deadlines, 5000 measurements shrink to four numbers, and the shape of the tail can't be recovered from them.

Two conditions show the loss. In the first, 4950 deadlines are 1 µs late and 50 are 100 µs late. In the second, 4999 are 1.97 µs late and one is 100 µs late. The present lines give both an average of 1.99 µs, a maximum of 100 µs and zero in both late counts. Yet the first condition has a tail in one deadline out of a hundred and the second has a single accident, which is the difference someone tuning the waits cares about.

The second gap is the cause. ProbeClock exists to tell a late wake-up from a stall while polling, but it keeps only a total, wakesPastDeadline. That total counts sleeps that ended past their deadline by any amount, so it can't be matched with the deadlines that were 0.5 ms or 1 ms late. The comment at the top leaves the reader to draw the conclusion by comparing columns.

That conclusion is also incomplete. The comment says a late deadline without a late sleep was a stall while polling. The deadlines are 1 ms apart, so when one is met 2.3 ms late, the next is already due before its wait begins. MeasureDeadlines doesn't sleep for such a deadline, and its lateness comes neither from a sleep nor from a stall of its own. I need a third cause for it, and the comment has to admit that case.

Numbers make this concrete. Take 4997 deadlines at 2 µs and one sleep that overshoots, which leaves three consecutive deadlines about 2300, 1300 and 300 µs late. Today the line shows a maximum of 2300 µs, two deadlines at 0.5 ms or more, two at 1 ms or more, and one sleep that woke past. By the present comment the second late deadline would be a polling stall, which it isn't.

With the distribution, the same data gives a median, a 99 % and a 99.9 % figure of 2.00 µs. The range from 2 µs holds 4997 deadlines under polling. The range from 2000 µs holds one under late sleep, and the ranges from 1000 µs and from 200 µs hold one each under carried. One event now reads as one event with two followers.

To attribute a sleep to its deadline, ProbeClock needs a flag per deadline. MeasureDeadlines tells the clock each deadline before its wait, so counting those calls gives the index, and SleepUntil can set the flag for the latest one. A fixed array of kTimingDeadlines flags is enough, because StartRun clears it and resets the count before every run. I prefer that to a growing vector here, since SleepUntil runs inside the timed stretch and shouldn't allocate.

The carried case needs no probe at all. A deadline was already due when the previous one was met exactly when the previous lateness was at least the 1000 µs between them, and the inner loop has both values in order. Reading the clock once more in Deadline would also work, but it would add a call to the loop under measurement for something the results already contain. previousUs starts at 0 in each run, so nothing carries over from one run to the next.

The carried test comes before the late-sleep test. The two should hardly ever hold together, because no sleep is asked for once the deadline has passed, but the order makes the answer definite. Everything else counts as polling, which covers both the ordinary microseconds of a polling pass and a stall. The lateness range tells those two apart, so a separate stall category with an arbitrary threshold isn't needed.

The samples go into Figures after each run has finished, in the loop that already processes run.Late, so storing them doesn't disturb a deadline. That loop lies within the stretch used for the CPU figure, but a thousand small appends against roughly a second of measured deadlines should be negligible. I store them whether or not the option is given, which keeps Measure free of another parameter.

For the percentiles I use the nearest rank on the sorted samples, computed in whole thousandths. Multiplying 5000 by 0.999 in floating point could land a hair above 4995 and round up to the wrong rank, while the integer form gives rank 4995 exactly. In the opening example the 99.9 % figure is then 100 µs for the first condition and 1.97 µs for the second, so the two no longer look alike. The smallest sample set is 1000 deadlines, since the run count is at least 1, so the rank never falls to zero.

The ranges start at 0, 1, 2, 5 and so on up to 5000 µs, and the last one is open. Each is labelled by its lower bound and includes it, which matches the `us >= 500` and `us >= 1000` tests, so the counts from 500 µs upward add up to the table's own column. Empty ranges are left out. A reader who takes a line to reach up to the next printed one is still right, because nothing lies in between.

I make this an option rather than more columns, because the table is already wide and its present form should survive for comparison with earlier output. Today the word `--distribution` would fall through to atoi, give 0 and so set the run count to 1. It now gets its own branch next to `--realtime`, and the two can be combined with a run count in any order. The details are printed before the flush that follows each condition's line, so they appear together with it.

There is little to pin down in an automated test, since the figures depend on the machine. Some relations should hold on every run, though: the deadlines column sums to the run count times 1000, the three causes sum to it on each line, and the ranges from 500 µs and from 1000 µs agree with the table. Under the normal policy the thread doesn't sleep before deadlines, so the late sleep column should be zero there.

@@ -5,9 +5,15 @@
 // Columns: average and largest lateness, deadlines 0.5 ms and 1 ms late or more, the latest
 // return of a blocking sleep after the time asked for and how many returned 0.5 ms late or more,
 // the check thread's CPU use, and how many sleeps ended only after the deadline they were for
-// (a late deadline without one was a stall while polling, not a late wake-up).
+// (a late deadline without one was a stall while polling, or was already due when the deadline
+// before it was met, 1 ms late or more).
+//
+// --distribution adds below each line the median lateness and the ones that 99 % and 99.9 % of the
+// deadlines do not exceed, then the deadlines counted by lateness and by its cause: polling, a
+// sleep that ended after the deadline, or lateness carried over from the deadline before.
 //
 // Usage: bench_acq_timing [runs per condition, default 5] [--realtime: skip the normal policy]
+//                         [--distribution: see above]
 #include "acquisition/PlatformClock.h"
 #include "acquisition/ReadingControl.h"
 #include "acquisition/Receiver.h"
@@ -16,10 +22,12 @@
 #include "emulator/EcuEmulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +46,16 @@
     int lateWakes = 0; // woke 0.5 ms or more after the requested time
     int64_t deadline = 0;
     int wakesPastDeadline = 0; // the sleep itself ended after the deadline it was for
-    void Deadline(int64_t d) { deadline = d; }
+    std::array<bool, kTimingDeadlines> wokePast{}; // the same for each deadline of the current run
+    size_t told = 0;                               // deadlines told in the current run
+    void StartRun() {
+        wokePast.fill(false);
+        told = 0;
+    }
+    void Deadline(int64_t d) {
+        deadline = d;
+        ++told;
+    }
     int64_t Frequency() { return clock.Frequency(); }
     int64_t Now() { return clock.Now(); }
     void Yield() { clock.Yield(); }
@@ -48,11 +65,58 @@
         const int64_t late = clock.Now() - t;
         worstWakeNs = std::max(worstWakeNs, late);
         lateWakes += late >= 500'000;
-        wakesPastDeadline += clock.Now() > deadline;
+        const bool past = clock.Now() > deadline;
+        wakesPastDeadline += past;
+        wokePast[told - 1] = past; // every sleep follows its Deadline call
     }
 };
 
+// Where a deadline's lateness comes from: the polling up to it (microseconds, or a stall), a sleep
+// that ended only after it, or the deadline before, met when this one was already due.
+enum class Cause { Polling, LateSleep, Carried };
+
+struct Sample {
+    double us = 0;
+    Cause cause = Cause::Polling;
+};
+
+// Where the distribution's ranges start, in µs; each ends where the next starts, the last is open.
+// 500 and 1000 are among them, so the ranges add up to the table's >=0.5ms and >=1ms columns.
+constexpr std::array<double, 13> kRangeStartsUs{0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
+// The lateness that perMille thousandths of the samples do not exceed (sorted, not empty).
+double PercentileUs(const std::vector<Sample>& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1].us;
+}
+
+// The percentiles, then one line for each range that holds a deadline.
+void PrintDistribution(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+    std::printf("    median %.2f µs, 99 %% within %.2f µs, 99.9 %% within %.2f µs\n",
+                PercentileUs(samples, 500), PercentileUs(samples, 990), PercentileUs(samples, 999));
+    std::printf("    %12s %10s %10s %10s %10s\n", "late from", "deadlines", "polling", "late sleep",
+                "carried");
+    auto from = samples.cbegin();
+    for (size_t range = 0; from != samples.cend(); ++range) {
+        auto to = samples.cend();
+        if (range + 1 < kRangeStartsUs.size())
+            to = std::find_if(from, samples.cend(),
+                              [&](const Sample& s) { return s.us >= kRangeStartsUs[range + 1]; });
+        if (to == from)
+            continue;
+        const auto count = [&](Cause cause) {
+            return static_cast<int>(
+                std::count_if(from, to, [cause](const Sample& s) { return s.cause == cause; }));
+        };
+        std::printf("    %9.0f µs %10d %10d %10d %10d\n", kRangeStartsUs[range], static_cast<int>(to - from),
+                    count(Cause::Polling), count(Cause::LateSleep), count(Cause::Carried));
+        from = to;
+    }
+}
+
 struct Figures {
+    std::vector<Sample> samples; // every deadline of the runs, in order
     bool realtime = false;
     double worstWakeUs = 0;
     int lateWakes = 0;
@@ -80,15 +144,24 @@
         PortLine line;
         const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
         for (int r = 0; r < runs; ++r) {
+            clock.StartRun();
             const TimingRun run = MeasureDeadlines(clock, line, reduceCpuLoad);
             const double k = static_cast<double>(run.CountsPerSecond);
-            for (int64_t e : run.Late) {
-                const double us = static_cast<double>(e) / k * 1e6;
+            double previousUs = 0;
+            for (size_t i = 0; i < run.Late.size(); ++i) {
+                const double us = static_cast<double>(run.Late[i]) / k * 1e6;
                 sumUs += us;
                 ++n;
                 f.maxUs = std::max(f.maxUs, us);
                 f.over500us += us >= 500;
                 f.over1ms += us >= 1000;
+                Cause cause = Cause::Polling;
+                if (previousUs >= 1000) // the deadlines are 1 ms apart: this one was due by then
+                    cause = Cause::Carried;
+                else if (clock.wokePast[i])
+                    cause = Cause::LateSleep;
+                f.samples.push_back({us, cause});
+                previousUs = us;
             }
             const TimingFigures tf = TimingFiguresOf(run);
             f.lastAverageMs = tf.AverageMs;
@@ -109,9 +182,12 @@
 int main(int argc, char** argv) {
     int runs = 5;
     bool realtimeOnly = false;
+    bool distribution = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--realtime")
             realtimeOnly = true;
+        else if (std::string(argv[i]) == "--distribution")
+            distribution = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -140,6 +216,8 @@
                             reduceCpuLoad ? "on" : "off", f.averageUs, f.maxUs, f.over500us, f.over1ms,
                             f.worstWakeUs, f.lateWakes, f.cpuPercent, f.wakesPastDeadline,
                             TimingResultText({f.lastAverageMs, f.lastMaxMs}, ",").c_str());
+                if (distribution)
+                    PrintDistribution(f.samples);
                 std::fflush(stdout);
             }
         }
